When the file list has no current row, for example because the folder shown is empty, the preview can still be told the path of the item selected earlier. It should get an empty path then, so that nothing acts on a file the list no longer offers.

CurrentItemPath hands back fBrowsing->CurrentListItem() unconditionally. The browsing controller documents that value as the path of the row selected last, and says that it stays when the row goes away. TPreviewShell promises something narrower: the path of the file list's current row, and an empty path when there is none. The two agree while the row selected last is the current one, but they part once the list has no current row. The media session expects the same empty answer for that case, and it asks through the preview host, so a leftover path can probably reach the play controls.

I put the condition in CurrentItemPath, because this is where the controller's value is turned into the answer the preview was promised. Clearing the remembered path inside the controller would change a value that it keeps on purpose, and other code probably relies on it. Checking whether the file still exists would be the wrong test: a file can exist on disk without being in the list, and the check could block on a slow network drive. The wiring's own CurrentRow already gives the preview -1 for no row, so using it keeps the two answers consistent with each other.

Suppose /music/a.mp3 was selected last and the user then opens an empty folder, so that CurrentRow returns -1. The present code returns /music/a.mp3 if the controller still remembers it, whereas the new code returns an empty QString. With row 0 current and /music/a.mp3 remembered, both return /music/a.mp3. Row 0 is a valid row, so the comparison has to be below zero and not below one.

The condition does not compare the remembered path with the row that is current. If the list moves its current row without selecting it, the answer is still the path selected last, as it is today. A test should select a file, leave the list without a current row and expect an empty path, then select the first row and expect that row's path.

@@ -156,6 +156,10 @@
 
 QString TMainWiring::CurrentItemPath() const
 {
+    // The browsing controller remembers the path of the row selected last even after that row has
+    // gone. The preview is promised an empty path when the list has no current row.
+    if (CurrentRow() < 0)
+        return QString();
     return fBrowsing->CurrentListItem();
 }
 
